The accepting side's failure table only sends well-formed requests with a bare 72-byte token. Nothing there pins what happens when the dialler sends no request at all, announces an oversized peer ID or token, or stops in the middle of the token. Nor does it cover a handshake that fails although the dialler offered a per-link salt. Please cover these cases. An unreadable request must get no answer and must not reach the token check, a refusal must stay the single byte 1, and a failure after a salted acceptance must come after the full salted answer.

The table drives PerformServerHandshake with a request that requestFrom builds, and requestFrom always goes through WriteHandshakeRequest with a token of 72 bytes of value 9. The only thing a row can vary about the input is validPeerId, which picks between goodId and "0OIl+/=". Both choices give a request that is correctly framed, so each failure in the table starts after the request has been read.

That leaves the first failure an acceptor can meet without a row. The contract of PerformServerHandshake lists the request reader's own errors first and says that no answer is sent for them. This is also the failure that any stranger can trigger just by connecting, so I want the silence, the error text and the state of the connection pinned in the same way as for the later failures.

The second gap is the per-link salt. A dialler may extend its token to 108 bytes with a magic and 32 bytes of salt, and an acceptor that takes up the offer answers 2 followed by 32 random bytes of its own. With a fixed 72-byte token no row can make the acceptor send that answer, so a failure that comes after it is not covered by this table.

Malformed requests cannot come from requestFrom, because WriteHandshakeRequest writes the length fields from the actual sizes. I therefore let a row carry its own bytes in an optional rawRequest. When it is set, the loop replays those bytes as they stand, and otherwise it builds the request as it does today. The type has to be an optional rather than a plain vector, because an empty request is itself one of the cases and must differ from "no override".

The alternative is to replace validPeerId with the request bytes in every row. That is a little tidier, since validPeerId has no meaning in a row with a raw request, but it means touching every existing row for no gain in coverage. A second test with its own loop is also possible, but it would repeat the key, the connection and the checks on error, ownership and deadlines. Trailing fields with default initialisers leave the existing rows as they are and give the new rows all the common checks.

I choose four raw requests. An empty one fails with "failed to read peer ID length: " and a cause. The bytes 0, 0, 1, 0 announce a peer ID of 256 bytes, one above the limit of 255. A request with the one-byte peer ID 'a' and a token length of 0, 0, 4, 1 announces 1025 bytes, one above the limit of 1024. The last one announces a token of 72 bytes, delivers a single byte and ends.

Take the 1025 case as an example. Under the present lines a row has no way to express it: validPeerId true gives a request for goodId with a 72-byte token, and false gives the same token behind "0OIl+/=". With rawRequest the acceptor reads exactly those nine bytes, the result should be an error that starts with "token too long: 1025", and the record of written bytes should be empty.

An empty record alone does not show that the token check was left alone. These rows therefore use the verdict true, and VerdictAuth remembers whether Authenticate was called. If the acceptor went on with half a request, the check would accept it and asked() would return true. The loop compares asked() with the absence of rawRequest, so the rows with a built request also confirm that a verdict was really requested. I use a flag rather than a count, because how often the acceptor asks is not what these rows are about.

For the salt, requestFrom gets a second parameter that defaults to false. When it is true, the 72-byte token passes through AppendLinkOffer with a dialler salt filled with 7, and the resulting 108 bytes go into the request. Using the wire helper is better than spelling out the magic in the test, because the layout of the offer then stays defined in one place. The value 7 has no meaning, since no key is compared here.

Two rows use the offer. In the first the verdict is false, and the answer must still be the single byte 1, with no salt behind it. In the second the verdict is true but the key source fails, so the error starts with "failed to get local private key: private key not configured" and comes after the acceptance. The pair shows that the offer changes the acceptance but not the refusal.

The second row does not fit the present comparison, which requires record->Written() to equal c.written exactly. The acceptor's 32 bytes are random, so no fixed vector can match the 33 bytes it sends. I give the row a saltSize of kLinkSaltSize and keep {2} in written. The loop first requires a total size of 1 + 32, then cuts the salt off and compares the remaining byte with {2}. If the acceptor ignored the offer and answered 0, the size would be 1 and the row would fail.

That special handling must not weaken the other rows. It runs only when saltSize is above 0, so a row with the default of 0 still compares the whole written sequence, and a stray byte after a refusal still fails. The size check is an ASSERT_EQ, because shortening a vector that has the wrong length would only blur the message that follows.

The remaining checks apply to the new rows without change. The connection must still be held by the caller, at least one deadline must have been recorded, and the last one must be cleared. The contract says that every exit leaves no deadline set. For the unreadable requests the check also relies on the acceptor setting a deadline before it reads, which is probably so, because that deadline is what bounds a silent dialler.

The comment on FailureCase needs an update, because nothing written now has a second reason besides failed writes, and {2} becomes a possible first byte. The new rows leave logLine empty: I have no firm basis for a particular warning on an unreadable request, and an empty logLine already means that none is checked. Only the test changes, so the acceptor's behaviour, its texts and its wire format stay as they are.

@@ -34,26 +34,40 @@
     return Fail(Error("not used"));
   }
   Result<bool> Authenticate(std::string_view, std::span<const uint8_t>) override {
+    asked_ = true;
     return verdict_;
   }
+
+  // Whether the acceptor got as far as asking for the verdict.
+  bool asked() const { return asked_; }
 
  private:
   Result<bool> verdict_;
+  bool asked_ = false;
 };
 
 // Builds the raw request bytes by letting WriteHandshakeRequest write to a scripted connection and
 // reading back its record; the 72-byte token is never really checked, since VerdictAuth ignores
-// it.
-std::vector<uint8_t> requestFrom(std::string_view peerId) {
+// it. With offerLinkSalt the token is followed by the dialler's per-link salt offer.
+std::vector<uint8_t> requestFrom(std::string_view peerId, bool offerLinkSalt = false) {
   auto record = std::make_shared<ConnRecord>();
   ScriptedConn conn({}, 1, record);
   auto pool = buffer::NewBytePool();
-  EXPECT_TRUE(WriteHandshakeRequest(conn, *pool, peerId, std::vector<uint8_t>(72, 9)));
+  const std::vector<uint8_t> token(72, 9);
+  if (offerLinkSalt) {
+    LinkSalt diallerSalt;
+    diallerSalt.fill(7);
+    const buffer::Buffer offer = AppendLinkOffer(*pool, token, diallerSalt);
+    EXPECT_TRUE(WriteHandshakeRequest(conn, *pool, peerId, offer.bytes()));
+  } else {
+    EXPECT_TRUE(WriteHandshakeRequest(conn, *pool, peerId, token));
+  }
   return record->Written();
 }
 
-// written is the exact byte sequence the acceptor must send: {1} for a delivered refusal, nothing
-// when writes fail, {0} in the rows whose failure comes after that byte.
+// written is the exact byte sequence the acceptor must send, up to its random salt if any: {1} for
+// a delivered refusal, nothing when writes fail or the request cannot be read, {0} in the rows
+// whose failure comes after that byte, {2} when it comes after a salted acceptance.
 struct FailureCase {
   std::string name;
   Result<bool> verdict;
@@ -63,6 +77,11 @@
   std::string errorPrefix;
   std::vector<uint8_t> written;
   std::string logLine;  // a fragment of the expected warning, if any
+  // Replayed as it stands in place of a built request (validPeerId is then ignored); for requests
+  // that cannot be read, so the token check must not be asked.
+  std::optional<std::vector<uint8_t>> rawRequest = std::nullopt;
+  bool offerLinkSalt = false;
+  std::size_t saltSize = 0;  // how many random bytes must follow written
 };
 
 TEST(ServerHandshakeFailureTest, Table) {
@@ -122,12 +141,73 @@
        "failed to get local private key: private key not configured",
        {0},
        ""},
+      // Unreadable requests. The verdict is true, so going on with one would be accepted.
+      {"NoRequest",
+       true,
+       true,
+       true,
+       false,
+       "failed to read peer ID length: ",
+       {},
+       "",
+       std::vector<uint8_t>{}},
+      {"PeerIdTooLong",
+       true,
+       true,
+       true,
+       false,
+       "peer ID too long: 256",
+       {},
+       "",
+       std::vector<uint8_t>{0, 0, 1, 0}},
+      {"TokenTooLong",
+       true,
+       true,
+       true,
+       false,
+       "token too long: 1025",
+       {},
+       "",
+       std::vector<uint8_t>{0, 0, 0, 1, 'a', 0, 0, 4, 1}},
+      {"TokenCutShort",
+       true,
+       true,
+       true,
+       false,
+       "failed to read token: ",
+       {},
+       "",
+       std::vector<uint8_t>{0, 0, 0, 1, 'a', 0, 0, 0, 72, 9}},
+      // The offer changes the acceptance, not the refusal.
+      {"RefusedWithSaltOffer",
+       false,
+       true,
+       true,
+       false,
+       "authentication failed: invalid token",
+       {1},
+       "",
+       std::nullopt,
+       true},
+      {"NoPrivateKeyWithSaltOffer",
+       true,
+       true,
+       false,
+       false,
+       "failed to get local private key: private key not configured",
+       {2},
+       "",
+       std::nullopt,
+       true,
+       kLinkSaltSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = std::make_shared<ConnRecord>();
-    auto scripted =
-        std::make_unique<ScriptedConn>(requestFrom(c.validPeerId ? goodId : "0OIl+/="), 64, record);
+    const auto request = c.rawRequest
+                             ? *c.rawRequest
+                             : requestFrom(c.validPeerId ? goodId : "0OIl+/=", c.offerLinkSalt);
+    auto scripted = std::make_unique<ScriptedConn>(request, 64, record);
     // With failWrites set every answer fails to send, so nothing is recorded and the
     // delivery-failure path and its warning are taken.
     scripted->failWrites = c.failWrites;
@@ -141,16 +221,23 @@
       if (!have) return Fail(Error("private key not configured"));
       return key;
     };
+    auto verdictAuth = std::make_shared<VerdictAuth>(c.verdict);
     Handshaker acceptor(
-        HandshakeDeps{
-            std::make_shared<VerdictAuth>(c.verdict), goodId, source, buffer::NewBytePool(), {}},
+        HandshakeDeps{verdictAuth, goodId, source, buffer::NewBytePool(), {}},
         logger::NewLogger("connection"));
     // conn is passed by reference, and the rows check afterwards that it still holds the
     // connection after the failure.
     auto result = acceptor.PerformServerHandshake(conn);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().message().starts_with(c.errorPrefix)) << result.error().message();
-    EXPECT_EQ(record->Written(), c.written);
+    EXPECT_EQ(verdictAuth->asked(), !c.rawRequest.has_value());
+    auto written = record->Written();
+    // The acceptor's salt is random, so its length is checked and its bytes are cut off.
+    if (c.saltSize > 0) {
+      ASSERT_EQ(written.size(), c.written.size() + c.saltSize);
+      written.resize(c.written.size());
+    }
+    EXPECT_EQ(written, c.written);
     // Rows with an empty logLine expect no particular warning and skip the check.
     if (!c.logLine.empty()) {
       EXPECT_GE(capture.Count(c.logLine), 1u) << c.logLine;
